The Knock tests say little about the pitch rise once it is under way. The pitch fall is checked only at full amount, the phase offset only after one sample, and a new note only for the level. Nothing covers clear, or an amount that drops to zero in the middle of a knock and comes back. A mistake in any of these would be heard as a wrong pitch or a click at a note start, yet pass the tests. Please cover these cases, without loosening any existing check or changing the engine.

Knock carries two things at once, a pitch envelope that moves the phase offset and a level burst that step returns. The level half is well held down: its fall is computed per case from fallMs and compared with a tight tolerance. The pitch half gets much less. Its settling check expects 1.2 semitones, which by semitonesAbove is amount 1 with the envelope at 0.1, so that line speaks for the full knock alone.

That matters because the fall time depends on the amount. In the engine the pitch envelope reaches a tenth after 5 + 25 k ms, so a full knock takes 30 ms and a half knock 17.5 ms. If the term in k were lost and every knock took 30 ms, a check at amount 1 would still pass. A smaller knock is what tells the two apart.

I therefore want a table of smaller amounts, in the same shape as the level cases. At 0.5 and 48000 Hz the rise starts at 6 semitones and has to be at 0.6 after 17.5 ms, which is 840 samples. With a fixed 30 ms fall the envelope would be about 0.26 at that point, giving roughly 1.57 semitones, so the mistake cannot hide inside a tolerance of 1e-9.

The other rows are 0.25 at 48000 Hz, which takes 11.25 ms or 540 samples, and 0.2 at 44100 Hz, which takes 10 ms or 441 samples. I choose these so that each time is a whole number of samples. Otherwise the envelope would not be at exactly a tenth on any sample, and the tolerance would have to be widened to hide that. The second rate also shows that the coefficient follows the rate and not a fixed sample count.

Converting milliseconds to samples is already done in the level test with std::lround. The pitch table needs the same conversion, and so does the phase test. A small helper beside semitonesAbove serves all three, and the level test gets the same integer as before because the expression is the same. Rounding has to stay: truncating a product such as 11.5 * 0.001 * fs could lose a sample, and one sample is far more than 1e-9.

The phase offset is the next gap. The existing check compares it with (sqrt 2 - 1) * 0.01, which is the gain of a single sample. It fixes the order inside step, but it cannot show that later samples add up, or that the offset is brought back below one cycle when it passes 1.

For that I run a full knock at 480 Hz and 48000 Hz for 30 ms and sum the extra cycles separately, reading the pitch envelope before each step. The sub advances 0.01 cycles per sample, and the first sample adds another 0.01 because the rise is a whole octave. As the envelope falls to a tenth, the total comes to about 4.78 cycles, so the offset has to end near 0.78 after wrapping four times. The test also asserts on every sample that the phase is at least 0 and below 1, and it asserts that the total exceeds 1, so that it cannot quietly stop testing the wrap.

The sum and the phase round differently, since one wraps as it goes and the other wraps once at the end. I compare them to 1e-9 and not bit for bit. The final fraction is far from both 0 and 1, so a small rounding difference cannot move it across the wrap.

The note start is the third gap. The present test takes the level, calls trigger (false) and checks that the level is unchanged. A trigger that did nothing whatever would pass that check. What trigger promises is more than this: the pitch envelope goes back to 1, the burst starts to rise again from its current level, and the phase offset is kept unless the note is fresh.

I put those checks in the same test, because the state they need is already there after 200 samples. Before the trigger I assert that the phase is above 0, the envelope below 1 and attack already false, so that each later comparison means something. Then trigger (true) follows directly: it has to put the phase to 0 and still leave the level alone. The decay that comes afterwards is still 48000 samples long, so the checks after it are not weakened by the extra trigger.

An amount of zero in the middle of a knock is a different case from a knock that never had an amount. By the engine's code, step returns 0 at once and touches no state, so turning the amount back up should continue the knock where it stopped. I check this by copying a running knock, setting the original to zero for 100 samples, and comparing level, pitchEnv and phase exactly with the copy. After the return to 0.5 both are stepped side by side.

The resumed comparison uses 1e-12 and not equality. Going to zero and back makes follow compute the coefficients again, and I do not want the test to depend on std::exp giving the same last bit at two call sites. The frozen state needs no such allowance, since no arithmetic should touch it.

clear deserves its own short test. It has to be called while the burst is rising, because that is when a forgotten attack flag would show: the level would be 0 after clear and then climb again by itself. So I step ten samples, clear, and require silence for the next 100. The amount should stay at 0.5, because clear ends the sound and not the setting, and the next trigger has to be audible on its first step.

The last place is the table that compares one step with the whole formula bit for bit. Its only row with a live envelope starts at phase 0.5. I want two more: a phase of 0.999999 with envelope 0.3 at 110 Hz and 44100 Hz, where an advance of about 0.0003 is already enough to cross 1, and an envelope of 1e-4, which is the silence floor itself. One multiplication by a coefficient below 1 takes it under the floor, so it must come out as exactly 0. The loop already computes both by definition, so the rows need no new logic.

I considered changing Knock so that its state is easier to inspect, but its members are already read directly here, so there is no need. Everything stays in the tests, nothing that uses the engine is affected, and every existing expectation keeps its value and tolerance. All the new expectations follow from what the engine does today, so a failure in one of them would mean that the behaviour has moved.

@@ -19,6 +19,9 @@
 {
 // Semitones the sub is pushed up by the knock for a given pitch envelope value.
 double semitonesAbove (const Knock& knock) { return 12.0 * knock.amount * knock.pitchEnv; }
+
+// The whole number of samples nearest to a time in milliseconds.
+int samplesIn (double ms, double fs) { return static_cast<int> (std::lround (ms * 0.001 * fs)); }
 } // namespace
 
 TEST (Knock, FullKnockJumpsAnOctaveAndSettlesTo1Point2SemitonesAfter30Ms)
@@ -31,6 +34,30 @@
     for (int i = 0; i < static_cast<int> (0.030 * fs); ++i)
         knock.step (100.0, fs);
     EXPECT_NEAR (semitonesAbove (knock), 1.2, 1e-9);
+}
+
+TEST (Knock, SmallerKnocksJumpLessAndFallToATenthSooner)
+{
+    struct Case
+    {
+        double k;
+        double fallMs;
+        double fs;
+    };
+    // The pitch fall takes 5 + 25 k ms. Each time here is a whole number of samples at its rate,
+    // 840, 540 and 441, so the envelope is at a tenth on that very sample.
+    const Case cases[] = {{0.5, 17.5, 48000.0}, {0.25, 11.25, 48000.0}, {0.2, 10.0, 44100.0}};
+    for (const auto& c : cases)
+    {
+        Knock knock;
+        knock.follow (c.k, c.fs);
+        knock.trigger (true);
+        EXPECT_DOUBLE_EQ (semitonesAbove (knock), 12.0 * c.k) << c.k;
+        const int fall = samplesIn (c.fallMs, c.fs);
+        for (int i = 0; i < fall; ++i)
+            knock.step (100.0, c.fs);
+        EXPECT_NEAR (semitonesAbove (knock), 1.2 * c.k, 1e-9) << c.k;
+    }
 }
 
 TEST (Knock, LevelBurstRisesInAboutThreeMillisecondsAndFallsToATenthInItsTime)
@@ -64,7 +91,7 @@
         EXPECT_DOUBLE_EQ (out, c.k);
         // Rounding matters here: being one sample off in the 552 of the 11.5 ms case would change
         // the level by about 0.4 %, far outside the 1e-9 tolerance.
-        const int fall = static_cast<int> (std::lround (c.fallMs * 0.001 * fs));
+        const int fall = samplesIn (c.fallMs, fs);
         for (int i = 0; i < fall; ++i)
             out = knock.step (50.0, fs);
         EXPECT_NEAR (out, 0.1 * c.k, 1e-9) << c.k;
@@ -85,6 +112,26 @@
     EXPECT_NEAR (knock.phase, (std::sqrt (2.0) - 1.0) * 0.01, 1e-15);
 }
 
+TEST (Knock, PhaseOffsetSumsTheExtraCyclesAndStaysBelowOne)
+{
+    constexpr double fs = 48000.0;
+    constexpr double fSub = 480.0;
+    Knock knock;
+    knock.follow (1.0, fs);
+    knock.trigger (true);
+    double cycles = 0.0;
+    for (int i = 0; i < samplesIn (30.0, fs); ++i)
+    {
+        cycles += (std::exp2 (semitonesAbove (knock) / 12.0) - 1.0) * fSub / fs;
+        knock.step (fSub, fs);
+        ASSERT_GE (knock.phase, 0.0);
+        ASSERT_LT (knock.phase, 1.0);
+    }
+    // The sum is about 4.78 cycles, so the offset has wrapped four times on the way.
+    ASSERT_GT (cycles, 1.0);
+    EXPECT_NEAR (knock.phase, cycles - std::floor (cycles), 1e-9);
+}
+
 TEST (Knock, ZeroAmountDoesNothingAndKeepsItsState)
 {
     Knock knock;
@@ -110,7 +157,19 @@
         knock.step (60.0, fs);
     const auto level = knock.level;
     ASSERT_GT (level, 0.0);
+    const auto phase = knock.phase;
+    ASSERT_GT (phase, 0.0);
+    ASSERT_LT (knock.pitchEnv, 1.0);
+    ASSERT_FALSE (knock.attack);
     knock.trigger (false);
+    EXPECT_EQ (knock.level, level);
+    // The pitch envelope does restart and the burst rises again, but the phase offset runs on.
+    EXPECT_EQ (knock.pitchEnv, 1.0);
+    EXPECT_TRUE (knock.attack);
+    EXPECT_EQ (knock.phase, phase);
+    // A fresh note puts the phase offset back to 0 and keeps the level just the same.
+    knock.trigger (true);
+    EXPECT_EQ (knock.phase, 0.0);
     EXPECT_EQ (knock.level, level);
     for (int i = 0; i < 48000; ++i)
         knock.step (60.0, fs);
@@ -118,6 +177,51 @@
     // zero means the envelopes are cut off at a floor.
     EXPECT_EQ (knock.level, 0.0);
     EXPECT_EQ (knock.pitchEnv, 0.0);
+}
+
+TEST (Knock, ZeroAmountFreezesARunningKnockUntilTheAmountReturns)
+{
+    constexpr double fs = 48000.0;
+    Knock knock;
+    knock.follow (0.5, fs);
+    knock.trigger (true);
+    for (int i = 0; i < 200; ++i)
+        knock.step (60.0, fs);
+    Knock steady = knock;
+    ASSERT_GT (steady.level, 0.0);
+    ASSERT_GT (steady.pitchEnv, 0.0);
+    ASSERT_GT (steady.phase, 0.0);
+    knock.follow (0.0, fs);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (knock.step (60.0, fs), 0.0);
+    EXPECT_EQ (knock.level, steady.level);
+    EXPECT_EQ (knock.pitchEnv, steady.pitchEnv);
+    EXPECT_EQ (knock.phase, steady.phase);
+    // Back at 0.5 it goes on like the copy, whose amount never moved.
+    knock.follow (0.5, fs);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_NEAR (knock.step (60.0, fs), steady.step (60.0, fs), 1e-12);
+    EXPECT_NEAR (knock.phase, steady.phase, 1e-12);
+}
+
+TEST (Knock, ClearSilencesARisingBurstUntilTheNextNote)
+{
+    constexpr double fs = 48000.0;
+    Knock knock;
+    knock.follow (0.5, fs);
+    knock.trigger (true);
+    for (int i = 0; i < 10; ++i)
+        knock.step (60.0, fs);
+    // Still rising: an attack left on by clear would lift the level from 0 again.
+    ASSERT_TRUE (knock.attack);
+    knock.clear();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (knock.step (60.0, fs), 0.0);
+    EXPECT_EQ (knock.pitchEnv, 0.0);
+    EXPECT_EQ (knock.phase, 0.0);
+    EXPECT_EQ (knock.amount, 0.5);
+    knock.trigger (true);
+    EXPECT_GT (knock.step (60.0, fs), 0.0);
 }
 
 // Once the pitch envelope has died away, a step leaves the phase and the envelope exactly as the
@@ -137,7 +241,8 @@
         {0.5, 0.0, inf, 48000.0},   {0.5, 0.0, nan, 48000.0},        {0.5, 0.0, 55.0, 0.0},
         {0.5, 0.0, 55.0, inf},      {0.5, 0.0, 55.0, nan},           {1.0, 0.0, 55.0, 48000.0},
         {1.5, 0.0, 55.0, 48000.0},  {-0.25, 0.0, 55.0, 48000.0},     {nan, 0.0, 55.0, 48000.0},
-        {0.5, 0.3, 55.0, 48000.0},
+        // Still alive: a plain step, one that wraps the phase and one that falls below the floor.
+        {0.5, 0.3, 55.0, 48000.0},  {0.999999, 0.3, 110.0, 44100.0}, {0.5, 1e-4, 55.0, 48000.0},
     };
     // Bits are compared because == takes -0.0 and 0.0 as equal. A starting phase of -0.0, for one,
     // must come out as +0.0, as -0.0 + 0.0 does.
